LexemeLines and MarkedTriadLines do the same job, one line of text per item of a list, but each gathers its result in its own way. LexemeLines sizes a vector and appends to it. MarkedTriadLines copies a whole listing into a vector, then goes back over it to add the jump marks. A reader has to check the indexing twice to see what a row says. Please let the two share one way of gathering, so that each function mainly states the text of its row. The lines returned, their order and the exceptions for a bad count must stay as they are.

Both functions turn a counted list into one string per item, and each carries its own gathering code. LexemeLines declares a vector, reserves count elements, loops from 0 and pushes the result of rtl::Format. MarkedTriadLines fills a TStringList through PrintTriads, converts it with ToVector, then loops over the same indexes to append " *" where IsJumpTarget is set. The part that differs, the text of row i, is wrapped in bookkeeping in both.

The second function is the more awkward one. Its loop indexes three things together: printed for the bound, list for the flag and lines for the string it modifies. The comment there already warns that entry i must belong to triad i. That dependency on PrintTriads is real and I keep it, but the separate vector that is finished first and corrected afterwards is not needed. A row can be complete, mark included, when it enters the result.

I therefore want a small file-local template, CountedLines, which takes a count and a callable that gives the text of line i. It reserves, loops from 0 to count - 1 and returns the vector. LexemeLines then passes a lambda that fetches the lexeme and formats it. MarkedTriadLines passes one that copies the printed entry, appends the mark if the triad is a jump target, and returns the string. It belongs in an unnamed namespace, since it is a detail of these two functions and no other file has to know about it.

I considered making the callable a std::function, but a template parameter is enough for two lambdas used on the spot and needs no further header. I also considered building each triad row with TriadText, which would make the intermediate listing unnecessary. That probably gives the same text, but it rests on PrintTriads and TriadText agreeing exactly, and a tidy-up should not take on that question. TreeLines also returns a vector of strings, but a tree walk has no count known in advance, so I do not force it into this form.

For LexemeLines, take a list of three lexemes and a count of 2. The present loop visits indexes 0 and 1 and returns two rows whose first fields are 1 and 2, because the format receives i + 1. The lambda receives the same 0 and 1 and passes the same six arguments, so the rows are equal. For the triads, suppose PrintTriads gives the entries "x" and "y", and only the second triad is a jump target. Today the vector first holds "x" and "y", and the loop then changes it to "x" and "y *". With the shared helper, the first call returns "x" and the second returns "y *", so the result is the same.

The edge cases follow the same path as before. A count of 0 reserves nothing, runs no iteration and gives an empty vector. A count larger than the lexeme list still reaches GetLexem with an index outside the list, and the exception passes through the lambda and the helper without being caught. A negative count still goes through the same static_cast to size_t before reserve, so it fails at that call as it does now. An empty triad list gives a printed count of 0 and therefore no lines.

The signatures of both functions stay as they are, which matters because the language B tests and the pipeline support code call MarkedTriadLines with a single list and use the returned vector. The lambdas capture by reference, which is safe because CountedLines calls them before it returns and does not store them. I do not expect a speed gain: every triad entry is still copied once from the listing into a string. The gain is in reading the code.

A test should pin down the exact rows. For lexemes, I would check a count below the list size, a count of 0, and a count one above the size, which must throw. For triads, I would use a list with a jump target in the middle and one at the end, and check that the mark appears on exactly those rows and that the order matches PrintTriads.

@@ -14,18 +14,28 @@
 #include "Messages.h"
 #include "SysUtils.h"
 
+namespace {
+
+// Gathers count lines in order; line(i) gives the text of line i, counted from 0.
+template <class TLineText>
+std::vector<std::string> CountedLines(int count, TLineText line) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(line(i));
+    return lines;
+}
+
+}  // namespace
+
 // Gives one tab-separated row for each of the first count lexemes. The row number starts at 1,
 // while line, position and offset appear as stored. A count beyond the list makes GetLexem throw.
 std::vector<std::string> LexemeLines(const TLexList& list, int count) {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    return CountedLines(count, [&list](int i) {
         const TLexem& lexem = list.GetLexem(i);
-        lines.push_back(rtl::Format("%d\t%s\t%s\t%d\t%d\t%d",
-                                   {i + 1, LexKindName(lexem.Kind()), LexemText(lexem), lexem.Line(),
-                                    lexem.Pos(), lexem.Offset()}));
-    }
-    return lines;
+        return rtl::Format("%d\t%s\t%s\t%d\t%d\t%d",
+                           {i + 1, LexKindName(lexem.Kind()), LexemText(lexem), lexem.Line(),
+                            lexem.Pos(), lexem.Offset()});
+    });
 }
 
 std::vector<std::string> TreeLines(const TSymbol& root) {
@@ -52,12 +62,13 @@
 std::vector<std::string> MarkedTriadLines(const TTriadList& list) {
     rtl::TStringList printed;
     list.PrintTriads(printed);
-    std::vector<std::string> lines = printed.ToVector();
-    // Relies on PrintTriads giving one entry per triad in list order, since line i is marked from
+    // Relies on PrintTriads giving one entry per triad in list order, since entry i is marked from
     // triad i.
-    for (int i = 0; i < printed.Count(); ++i)
-        if (list.Triad(i).IsJumpTarget) lines[i] += " *";
-    return lines;
+    return CountedLines(printed.Count(), [&list, &printed](int i) {
+        std::string line(printed[i]);
+        if (list.Triad(i).IsJumpTarget) line += " *";
+        return line;
+    });
 }
 
 void TStageDump::Flush() {
